The monster step tests move and push in one direction: the orc goes from (20, 20) to (20, 21), and a shoved monster starts to its east. A fault in handling rows, diagonals or steps back west could therefore pass unnoticed.

Please cover all eight neighbours of the orc's grid for three things: a plain step onto open floor, an exchange of places with a weaker monster, and a straight shove on both odd and even turns. A failure should say which direction went wrong. The existing eastward checks must stay as they are.

The fixture is built around one movement. The constants fix the start at (20, 20) and the target at (20, 21), step() passes exactly that target to perform_monster_step, and moved() answers for that grid and no other. This keeps the scenarios short, but in an eastward step the row offset is 0 and the column offset is 1. Nothing that uses step() and moved() shows what happens when the row changes, when both coordinates change, or when the column decreases.

moved() has a related weakness. It compares the occupant of the target grid with mover and then compares the monster's own column with to_column, but it leaves out the record's row. For a step east the row is the same before and after, so the omission does little harm. For a step south, direction 2, the column stays 20 and the row goes from 20 to 21, so the row is the only part of the record that proves the move. A check meant for any direction has to compare both.

I want to keep the existing calls untouched, so moved() gets a direction parameter that defaults to 6, which is east on the keypad. Without an argument it still answers for (20, 21), and it also checks the row, which is 20 after a correct step east. That makes the present checks that expect a move slightly stricter and loosens none of those. For the step itself I prefer a separate step_towards(direction). The existing step() takes a bool for the bash, and an int parameter beside it would make a call such as step(true) easy to misread.

The offsets come from direction_dy and direction_dx, which the shove test already uses. The digits run from 1 to 9 without 5, because 5 has no offset and would aim the orc at its own grid. They go into one named array beside the start and target constants, so that both new loops use the same set. I could add seven more pairs of target constants instead, but a direction describes the step, the grid beyond it and the failure message with a single number.

Direction 7 shows the difference. Its offsets are -1 and -1, so the orc should arrive at (19, 19). Under the present helper, moved() looks at (20, 21), finds no orc there and returns false even after a correct step. With the parameter, moved(7) looks at (19, 19) and requires row 19 and column 19 in the record. For direction 2 it requires (21, 20), where a record with a stale row now fails.

The new step test runs two scenarios for each direction. On open floor the orc must arrive and leave its old grid with occupant 0. Then a kobold with less experience stands on the target, and the orc has MOVE_BODY alone, so the two should change places. The kobold's record must read (20, 20) as well as the map layer, and the lore must show MOVE_BODY. I set the experience of both races, 50 and 10, because the orc probably has to be the stronger one to push past. KILL_BODY stays out so that the kobold cannot be killed instead.

The shove test already covers how the side changes with the turn for a kobold to the east, so I leave that table alone. What I add is the straight case from every side, with game_turn at 1 and at 2, because the first choice should not depend on the turn when the way is free. For direction 7 the kobold starts at (19, 19) and must end at (18, 18), two steps from the orc along the same line, while the orc stays on (20, 20). I do not spell out the side choices for the other seven directions, since the comment on that test states them for east only.

All grids used lie within two of (20, 20), so they should fall inside the floor that reset() lays again, and each scenario calls reset() first. Every new expectation prints the direction, and the shove also prints the turn. The comments that describe the step as always going east need a small correction. No program code has to change, because these checks only spell out for eight directions what is already expected for one.

@@ -1,5 +1,5 @@
 /*
- * These tests step one orc from (20, 20) towards (20, 21) with perform_monster_step, call
+ * These tests step one orc from (20, 20), mostly to (20, 21), with perform_monster_step, call
  * shove_monster_aside and stumble_into_terrain directly, and then read back what changed. The
  * evidence is global state: the map layers, the orc's record, its race's lore, the message log and
  * the player's pending update and input-discard fields. Because scenarios share that state, a test
@@ -41,8 +41,10 @@
 
 namespace {
 
-// The orc steps from (20, 20) east onto (20, 21).
+// The orc steps from (20, 20) east onto (20, 21), unless a test names another direction.
 constexpr int from_row = 20, from_column = 20, to_row = 20, to_column = 21;
+// The keypad digits that lead to a neighbouring grid; 5 would stay in place.
+constexpr int every_direction[] = {1, 2, 3, 4, 6, 7, 8, 9};
 // The two bits expected together when a step changes terrain on a grid the player sees; the same
 // change on an unseen grid is expected to raise neither.
 constexpr uint32_t view_update_bits = update_monster_views | update_recompute_view;
@@ -89,8 +91,16 @@
     // clear bits in place.
     static uint8_t& flags(int row, int column) { return cave_flags[pack_grid(row, column)]; }
     // The map layer and the monster's own record both hold the position, and a step has to change
-    // both. It answers for the grid (20, 21) and no other target.
-    bool moved() const { return occupant(to_row, to_column) == mover && monster_list[mover].column == to_column; }
+    // both. It answers for one step from (20, 20) in the direction: east, to (20, 21), by default.
+    bool moved(int direction = 6) const {
+        const int row = from_row + direction_dy[direction], column = from_column + direction_dx[direction];
+        const monster& m = monster_list[mover];
+        return occupant(row, column) == mover && m.row == row && m.column == column;
+    }
+    // One step from (20, 20) in a keypad direction, without a bash.
+    void step_towards(int direction) {
+        perform_monster_step(mover, from_row + direction_dy[direction], from_column + direction_dx[direction], false);
+    }
     // Lore belongs to the race, not to the single monster, so this reads what has been learnt of
     // orcs as a whole.
     uint32_t learnt(int word) const { return monster_lore[r_orc].known_flags[word]; }
@@ -396,6 +406,29 @@
     EXPECT_EQ(learnt(lore_flags2), 0u);
 }
 
+TEST_F(MonsterSteps, EachNeighbourIsEnteredAndABodyThereExchanged) {
+    // The kobold is the weaker one, so the orc may push past it.
+    races[r_orc].exp = 50;
+    races[r_kobold].exp = 10;
+    for (int d : every_direction) {
+        reset();
+        step_towards(d);
+        EXPECT_TRUE(moved(d)) << d;
+        EXPECT_EQ(occupant(from_row, from_column), 0) << d;
+
+        reset();
+        races[r_orc].flags2 = mon2_MOVE_BODY;
+        const int other = store(r_kobold, from_row + direction_dy[d], from_column + direction_dx[d]);
+        step_towards(d);
+        EXPECT_TRUE(moved(d)) << d;
+        // The kobold's own record has to follow the map layer back to (20, 20).
+        EXPECT_EQ(occupant(from_row, from_column), other) << d;
+        EXPECT_EQ(monster_list[other].row, from_row) << d;
+        EXPECT_EQ(monster_list[other].column, from_column) << d;
+        EXPECT_EQ(learnt(lore_flags2), mon2_MOVE_BODY) << d;
+    }
+}
+
 TEST_F(MonsterSteps, AShoveFollowsThePushAndItsSideAlternatesByTurn) {
     // The kobold east of the orc goes east when it can; else south-east on odd turns and
     // north-east on even ones; never back onto the orc's grid.
@@ -421,6 +454,18 @@
         const int row = to_row + direction_dy[c.direction], column = to_column + direction_dx[c.direction];
         EXPECT_EQ(occupant(row, column), other) << c.turn << " " << c.direction;
         EXPECT_EQ(occupant(from_row, from_column), mover);
+    }
+    // With the way free the kobold goes straight on from whichever side it is pushed, on odd and
+    // even turns alike: it ends two grids from the orc.
+    for (int d : every_direction) {
+        for (int turn : {1, 2}) {
+            reset();
+            game_turn = turn;
+            const int other = store(r_kobold, from_row + direction_dy[d], from_column + direction_dx[d]);
+            EXPECT_TRUE(shove_monster_aside(mover, other)) << turn << " " << d;
+            EXPECT_EQ(occupant(from_row + 2 * direction_dy[d], from_column + 2 * direction_dx[d]), other) << turn << " " << d;
+            EXPECT_EQ(occupant(from_row, from_column), mover) << turn << " " << d;
+        }
     }
 }
 
